In the invitation store tests, a letter that stands for no member of the example family is silently read as Tom, and a text of several letters where one guest is meant silently gives whichever has the lowest id. A mistyped data row can therefore pass while testing another situation. Such a mistake should stop the test run with a message quoting the offending text. Correct rows keep their meaning.

`membersOf` turns each letter into a guest id with a chain of conditionals that tests for J, M and A and gives `f.tom` for everything else. T is never compared, so the chain cannot tell a deliberate T from a slip. The comment above the loop even says so. `memberOf` builds on this: for a non-empty text it takes the first entry of the list from `membersOf`, and that list is sorted by id. It therefore also accepts a text of several letters and picks the lowest id, without regard to which letter comes first.

This matters because the same helpers probably serve both sides of a data row, the state written before and the state expected afterwards. A slip made in both columns then cancels itself out: the row passes, but it describes Tom where its author meant someone else. With "j" in lower case, `membersOf` gives a list holding Tom's id today, although the author surely meant John. With "TJ", `memberOf` gives the smaller of the two ids, which is John's if the fixture adds John before Tom, as it probably does. Under the new lines, "j" ends the run with a message quoting that letter, and "TJ" ends it with a message that the text must be one letter.

I move the mapping into a function for a single letter, `idOfLetter`, where all four members have a case of their own and nothing is left over for a default. `membersOf` calls it for each letter and still sorts, so its order by id remains. `memberOf` can then ask for its one letter directly and no longer has to take the head of a sorted list. The empty text still gives 0 there, because that is the value for nobody being invited.

For the failure itself I choose `qFatal`. Returning 0 for an unknown letter would be worse than it looks, since 0 already means that nobody is primary, so a mistyped expectation could again agree with a wrong result. `QFAIL` does not fit either: it returns from the enclosing function without a value, and these helpers return ids. The price of `qFatal` is that the remaining tests of the program do not run. I accept that, because the fault lies in the test's own data and is mended by correcting the row.

A correct text gives the same ids as before: "T" is still Tom, now by its own case, and "JA" is still John and Ann ordered by id. What I still have to check is that the existing rows use just these four capitals and name at most one letter where a primary invitee is expected. I add no test for the refusal, since `qFatal` would end the program that runs it. The existing data rows pin the valid letters.

@@ -22,16 +22,33 @@
 
 using Family = InvitationFixture::Family;
 
-// Members of the example family by letter: J John, M Mary, A Ann, T Tom.
+// One member of the example family by letter: J John, M Mary, A Ann, T Tom.
+qint64 idOfLetter(const Family &f, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'J':
+        return f.john;
+    case u'M':
+        return f.mary;
+    case u'A':
+        return f.ann;
+    case u'T':
+        return f.tom;
+    }
+    // Any other letter is a mistake in the test itself. It ends the test program, because a stand-in
+    // id would let the row pass while it tests another situation.
+    qFatal("no member of the example family has the letter '%s'", qPrintable(QString(letter)));
+}
+
+// The members of all the letters.
 QList<qint64> membersOf(const Family &f, const QString &letters)
 {
     // The result is ordered by id to match invited(), so the order of the letters is lost. A
     // caller that needs the first letter's guest as primary must walk the letters itself and call
     // memberOf for each.
     QList<qint64> ids;
-    // Tom is the fallback: a letter other than J, M or A, a mistyped one included, gives his id.
     for (const QChar c : letters)
-        ids << (c == u'J' ? f.john : c == u'M' ? f.mary : c == u'A' ? f.ann : f.tom);
+        ids << idOfLetter(f, c);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -52,7 +69,12 @@
 {
     // An empty letter gives 0, the value the tests expect from primary() when nobody of the family
     // is invited.
-    return letter.isEmpty() ? 0 : membersOf(f, letter).value(0);
+    if (letter.isEmpty())
+        return 0;
+    // Several letters name no single guest, so they are refused like an unknown letter.
+    if (letter.size() != 1)
+        qFatal("'%s' must be one letter of the example family", qPrintable(letter));
+    return idOfLetter(f, letter.front());
 }
 
 } // namespace
